The triangles, spheres and planes readers each carry their own copy of the same load sequence: take a colour source, read the surfaces into a list, raise the reader's message if there is one, and compute the envelope. The rule that a read error stops the load before the envelope is computed is therefore written three times but explained only in the triangles reader. A later change to the sequence could miss one kind. Please state the sequence and its explanation once for the three kinds, without any change in behaviour, messages or colours.

The bodies that read_triangles_file, read_spheres_file and read_planes_file pass to read_surface_file are the same five statements. Each takes a VESK::Random from colour_source(), declares a std::list of its surface type, calls its reader on the stream, throws Read_error if the returned string is not empty, and otherwise returns the envelope that envelope_engine() computes. Only three things differ between them: the element type of the list, the reader function and the member function of the engine. Everything else is copied text.

The cost of the copies lies in the rule in the middle. A reader does not throw on bad input; it returns a message, and an empty string means success. If a loader ignored that string, it would compute an envelope from a list that the reader's contract says must be discarded. The comment that explains this stands only in the triangles body, so someone who works on the spheres or planes body sees a bare check without its reason. Any change to the sequence also has to be made three times.

I want one function template, load_surfaces, that holds the sequence and is parameterised by the surface type. It takes the stream, a pointer to the reader and a pointer to the const member function of Envelope_engine. The three readers already share one signature apart from the list's element type, and so do the three envelope functions, so both pointer types can be written once in terms of Surface. The compiler deduces Surface from both arguments, and a call that pairs read_spheres with planes_envelope does not compile, just as the mismatched list is rejected today.

The obvious alternative is to move the sequence into read_surface_file itself. That function takes a Loader, which hides the surface type, and it is declared in the class header, so making it a template would change the header for a purely internal cleanup. A traits struct per surface kind would also work, but it would replace three short bodies with three small types and save little. A macro would lose the type checking. A free template beside Read_error needs no declaration elsewhere and leaves the three member functions with their present signatures.

Calling the engine through a pointer to member needs a moment's care, because these functions are virtual and tests can install their own engine. A pointer to a virtual member function still dispatches on the dynamic type of the object, so (envelope_engine().*envelope)(surfaces) reaches the installed engine's override exactly as the direct call does. The engine is also still fetched at the moment of the load and after the read, so nothing is bound earlier than before.

The order of the steps matters for the colours. Constructing a VESK::Random seeds the process-wide generator and makes one draw, and the reader then takes three draws for each record. The template creates the generator first, then the list, then calls the reader, which is the present order, and it does so once per call. With the seed 12345, a file gets the same colours under both forms, and a second load starts the sequence again as it does now.

Take a spheres file containing "1 0 0 0 0", which is one sphere with squared radius 0. Today read_spheres returns a message starting "Can't read file: ", the spheres body throws Read_error with it, and spheres_envelope is never called; under load_surfaces the same string is thrown from the shared check. Take a planes file containing "1 0 0 1 0", the plane z = 0. Today read_planes returns an empty string and planes_envelope receives a list of one plane; the new form passes the same list of one to the same function.

The comment about the return value belongs with the shared check, since it then holds for the three kinds. No new include is needed, because the stream, list, string and smart pointer types are already used here. Tests should pin down, for each kind, that a malformed file shows the reader's own message and does not reach the engine, and that a valid file calls the envelope function of its own kind. The second check matters most, because picking the wrong pair of pointers is the only new slip possible, and the types rule out only a mixed pair, not the matching pair of another kind.

@@ -87,6 +87,28 @@
 struct Read_error : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The two steps of a load that differ between the surface kinds: the reader of the file format and
+// the engine's envelope function.
+template <class Surface>
+using Surface_reader = std::string (*)(std::istream&, VESK::Random&, std::list<Surface>&);
+template <class Surface>
+using Envelope_function =
+    std::unique_ptr<Surface_diagram> (Envelope_engine::*)(const std::list<Surface>&) const;
+
+// Reads the surfaces of one kind and computes their envelope into a new diagram.
+template <class Surface>
+std::unique_ptr<Surface_diagram> load_surfaces(std::istream& in, Surface_reader<Surface> reader,
+                                               Envelope_function<Surface> envelope) {
+  VESK::Random random = colour_source();
+  std::list<Surface> surfaces;
+  const std::string error = reader(in, random, surfaces);
+  // The reader reports trouble through its return value, an empty string meaning success.
+  // Throwing skips the envelope computation and reaches the handler that shows the text without
+  // a prefix.
+  if (!error.empty()) throw Read_error(error);
+  return (envelope_engine().*envelope)(surfaces);
+}
 
 // For as long as it lives: the wait cursor over the whole application, the
 // viewer locked and user input dropped. The load holds the event loop, so the
@@ -367,34 +389,19 @@
 
 bool MyWindow::read_triangles_file(std::unique_ptr<Surface_diagram>& diagram) {
   return read_surface_file(diagram, [](std::istream& in) {
-    VESK::Random random = colour_source();
-    std::list<Colored_triangle> surfaces;
-    const std::string error = read_triangles(in, random, surfaces);
-    // The reader reports trouble through its return value, an empty string meaning success.
-    // Throwing skips the envelope computation and reaches the handler that shows the text without
-    // a prefix.
-    if (!error.empty()) throw Read_error(error);
-    return envelope_engine().triangles_envelope(surfaces);
+    return load_surfaces(in, read_triangles, &Envelope_engine::triangles_envelope);
   });
 }
 
 bool MyWindow::read_spheres_file(std::unique_ptr<Surface_diagram>& diagram) {
   return read_surface_file(diagram, [](std::istream& in) {
-    VESK::Random random = colour_source();
-    std::list<Colored_sphere> surfaces;
-    const std::string error = read_spheres(in, random, surfaces);
-    if (!error.empty()) throw Read_error(error);
-    return envelope_engine().spheres_envelope(surfaces);
+    return load_surfaces(in, read_spheres, &Envelope_engine::spheres_envelope);
   });
 }
 
 bool MyWindow::read_planes_file(std::unique_ptr<Surface_diagram>& diagram) {
   return read_surface_file(diagram, [](std::istream& in) {
-    VESK::Random random = colour_source();
-    std::list<Colored_plane> surfaces;
-    const std::string error = read_planes(in, random, surfaces);
-    if (!error.empty()) throw Read_error(error);
-    return envelope_engine().planes_envelope(surfaces);
+    return load_surfaces(in, read_planes, &Envelope_engine::planes_envelope);
   });
 }
 
